Two start-up failures currently pass without a trace. If the window cannot install the message hook, that step still counts as successful. If a relative path on the command line resolves to an empty result, the typed path is lost, as if none had been given. Both should count as failed start-up steps, and the typed path should be kept, so that the debug log helps explain a misbehaving start.

Start-up runs as guarded steps, and the comment above them promises that a failed step leaves its line in the debug log. That only works if the step finds out that it failed. The window port declares installMessageHook as returning a bool, but the lambda in Load discards the result. If the port answers false, the step ends normally and the missing hook goes unrecorded. Wheel and middle-button messages are among the events the hook delivers, so the user would probably see a window that opens but ignores some input.

The command line step has a similar gap. For a relative path it assigns the result of absolutePath straight to commandLine_, whatever that result is. Take the argument photo.jpg and a file system port that returns an empty string for it. At present commandLine_ becomes empty, which is also its value when the program starts without an argument, so the later open step probably does nothing. I still have to check in which cases the real port returns an empty string rather than throwing, but this code should not erase the user's input in either case.

The steps already have a way to fail, which is to throw, so I turn both answers into a std::runtime_error through one small file-local helper, FailStepUnless. Writing to the log directly would create a second reporting path beside Step, and the rule about steps would then have an exception. Teaching Step to read a bool result would affect its other callers and would not help with the path, where the failure is an empty string. Step probably writes the exception's text next to the step's name, so I give each failure a specific message. I also have to confirm that Step catches std::runtime_error like any other failure, as its use here implies.

In the path case the order matters. The resolved path goes into a local variable first, and commandLine_ is assigned only after the check. With photo.jpg and an empty answer, commandLine_ stays photo.jpg and the step fails with "no absolute path for photo.jpg". The open can then still try the typed name. Its browse list may come from the wrong folder, as the existing comment warns, but that is better than silently dropping the request, and it is also what happens today when absolutePath throws. An absolute path or an empty command line never reaches the check, and a non-empty answer is stored as before.

A test should use a window whose installMessageHook(true) returns false, and expect a log line for that step while the steps after it still run. A second test should make absolutePath return an empty string, and expect commandLine() to return the typed name along with a log line for the command line step. With ports that succeed, neither step should log a failure. I leave the removal of the hook at shutdown alone, because the meaning of false there is less clear and the window is closing anyway.

@@ -6,6 +6,8 @@
  * straight to Input, Slideshow, Browsing, Chrome or MainFrame.
  */
 #include "core/app/viewer_app.h"
+
+#include <stdexcept>
 
 #include "core/app/menu_tree.h"
 #include "core/app/paths.h"
@@ -45,6 +47,16 @@
 // ---- start-up and shutdown: every step runs even when one before it failed; a failed
 // step leaves its line in the debug log ----
 
+namespace {
+
+// For use inside a Step. A port that reports a failure by its result instead of throwing would
+// leave the step looking successful; this makes the step fail, with `what` as the reason.
+void FailStepUnless(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+}  // namespace
+
 void ViewerApp::Initialize(TwipsPerPixel tpp) {
     // Without this call both values keep the state's default of 15.
     state_.TwipsPerPixelX = tpp.x;
@@ -55,16 +67,23 @@
 void ViewerApp::Load(const std::string& rawCommandLine) {
     Step(ports_.log, "start-up: InitBase", [&] { InitBase(); });
     Step(ports_.log, "start-up: accept dropped files", [&] { ports_.window.acceptDroppedFiles(true); });
-    Step(ports_.log, "start-up: install message hook",
-         [&] { ports_.window.installMessageHook(true); });
+    Step(ports_.log, "start-up: install message hook", [&] {
+        // The window opens without the hook too, so the log has to say that it is missing.
+        FailStepUnless(ports_.window.installMessageHook(true), "the message hook was not installed");
+    });
     Step(ports_.log, "start-up: read command line", [&] {
         // Outer blanks and every quote go, so a quoted "C:\a b.jpg" becomes C:\a b.jpg. A relative
         // result is resolved through the file system port.
         commandLine_ = CleanCommandLine(rawCommandLine);
         // A path typed relative to a console's folder has no folder part of its own; the
         // browse list would be built from the wrong folder.
-        if (!commandLine_.empty() && !IsAbsolutePath(commandLine_))
-            commandLine_ = ports_.fs.absolutePath(commandLine_);
+        if (!commandLine_.empty() && !IsAbsolutePath(commandLine_)) {
+            const std::string absolute = ports_.fs.absolutePath(commandLine_);
+            // Without an absolute form the typed path stays for the open to try; an empty one
+            // would look like a start without any path.
+            FailStepUnless(!absolute.empty(), "no absolute path for " + commandLine_);
+            commandLine_ = absolute;
+        }
     });
     Step(ports_.log, "start-up: ResizeControl", [&] { frame_.ResizeControl(); });
     Step(ports_.log, "start-up: show window", [&] { ports_.window.show(); });
